Whether the game's input comes from the player or from a script is decided again in each platform call that needs to know. Some calls test only for scripted mode, and others must also remember that a watched run is live but takes its input from the saved script. The mode, the watch flag and the script are likewise saved and set field by field. One forgotten condition would mix the player's keys into a replay. Rework this so that each of these rules is stated once and the calls rely on it. Results must stay exactly as they are in scripted, live, watched and offscreen runs.

The platform has three modes, Live, Scripted and Offscreen, and beside them a separate flag, `Plat.watching`. A watched run has mode Live, so it has a real window and a real keyboard, yet the game's pad words and closes come from `Plat.script`. That combination makes the present code awkward, because "is this scripted?" and "does a script feed the game?" are different questions that look almost the same when written inline.

Today `PlatReadPad` tests `Plat.mode == PlatMode::Scripted || Plat.watching`, and `PlatProcessMessages` repeats that test for `endGameAt`. In the same function the choice between `ScriptedMessages` and `BackendMessages` looks at the mode alone, and the `closeAt` check looks at `Plat.watching` alone. All of these are correct, but a reader has to work out each time why the condition differs from the one a few lines away.

The other question is whether anybody sits at the backend's keyboard, joypad and mouse. `PlatTakeRawPress`, `PlatTakeClick`, `PlatReadViewerPad` and `PlatReadExtraKeys` each answer it with a comparison against `PlatMode::Scripted`, sometimes with `==` and sometimes with `!=`. For these calls a watched run must count as having a player, since its viewer can still pause or change the speed. The overlay and the watch controls do depend on `PlatReadViewerPad` and `PlatReadExtraKeys`.

So I name the two questions. `PlayerPresent` is true in every mode except Scripted, and `ScriptGivesInput` is true in scripted mode or while a run is watched. They are not opposites: a watched run answers yes to both, and the comments on the two functions say so. With the names in place, the calls for keys around the game ask the first question and the pad read asks the second.

I considered a table of function pointers with one row per mode, which would remove the comparisons altogether. It does not fit well, because `watching` cuts across the mode: a watched run would need a row of its own, and something would still have to pick that row from two fields. Any combination of flag and mode that the table did not foresee would then change behaviour silently. Small predicates over the existing fields keep the state as it is and can be compared with the old conditions directly.

I also considered making the watched run a fourth value of `PlatMode`. The enum is shared with the backends, which probably compare against `PlatMode::Live` to decide whether to open a window, so that would spread well beyond this piece of work. The flag stays, and only the way it is consulted changes.

`PlatProcessMessages` does the most, so it gets two helpers. `TakeWindowMessages` picks the source of the messages and then applies the watched run's `closeAt`. `TakeEndOfGame` reads and clears `Plat.endGameAsked` and consults the script's `endGameAt`. Both callbacks go through `ScriptSays`, which treats a null entry as "no" and passes `Plat.script.user` and `Plat.frameIndex`, exactly the arguments used today. The frame counter still advances after both helpers have run, so the script is asked about the same frame as before.

Two details there are easy to break. First, the request to end the game has to be cleared even when the window closes on the same frame. I therefore call `TakeEndOfGame` unconditionally and store its answer, instead of placing it behind `result == 0`, where short-circuiting would skip it. Second, today `endGameAt` is not called when the player has already asked for the end; `asked || ...` keeps that, so a callback with side effects sees the same calls.

Take a watched run at frame 300 whose `closeAt` returns true, with `BackendMessages` returning 0. The present code sets `result` to 0, sees `watching` and the callback, sets `Plat.closed` and changes `result` to -1. The new code gets 0 from the backend, finds `ScriptSays(Plat.script.closeAt)` true, sets `Plat.closed` and returns -1 from the helper. If `endGameAsked` is also set on that frame, both versions clear it and still return -1, because `PLAT_MESSAGES_END_GAME` replaces only a result of 0.

For the pad, suppose the same watched run has a script word of 0x04 for the frame and the viewer holds the left arrow, which is 0x02. With nothing fed, `PlatReadPad` returns 0x04 under both versions, since `ScriptedPad` is asked and `BackendReadPad` is not. `PlatReadViewerPad` returns 0x02 under both, since a player is present. In plain live mode `ScriptGivesInput` is false, so `PlatReadPad` gives 0x02. A fed word is still combined with whichever source was used.

The `closeAt` check keeps testing `Plat.watching` alone and does not use `ScriptGivesInput`. In scripted mode `ScriptedMessages` presumably handles the close itself, and asking the callback again here would call it twice a frame. The result might well be the same, but an entry that counts its calls would notice, so I leave the condition as narrow as it is.

The second repetition is the set of fields that describe how the platform is run. `PlatShutdown` copies mode, script and watch flag out before it resets `Plat`, then writes them back one at a time, with the explanatory comment standing between the first assignment and the second. `PlatUseWatch` and `PlatUseLive` set the same three fields by hand. A field added to that group later would have to be remembered in each of these functions.

I gather the three into `RunChoice`, with `CurrentRun` to read them and `ChooseRun` to write them. `PlatShutdown` takes the choice by value before the reset, which matters because a reference into `Plat` would be wiped with the rest. `PlatUseWatch` builds a temporary that holds its own copy of `run`, so even a caller passing `Plat.script` itself is safe. The comment on the restore now speaks of the whole choice and not just the mode.

A test should pin down the watched run, since it is the case with a foot on each side. With a script that supplies pad words, a close and an end-game frame, it should check that `PlatReadPad` follows the script while `PlatReadViewerPad` follows the keyboard, that the close gives -1, and that a request to end the game lasts one frame. A further check should shut the platform down and start it again, expecting the same mode and script. In scripted mode, `PlatTakeRawPress` should give two zeros and `PlatTakeClick` false. All of these should hold both before and after the rework, because no result is meant to change.

@@ -14,6 +14,57 @@
 #include "platform/scripted.h"
 
 PlatformState Plat;
+
+namespace {
+
+// How the platform is run: chosen before PlatInit, outliving PlatShutdown.
+struct RunChoice {
+  PlatMode mode;
+  bool watching;
+  ScriptedRun script;
+};
+
+RunChoice CurrentRun() { return {Plat.mode, Plat.watching, Plat.script}; }
+
+void ChooseRun(const RunChoice& run) {
+  Plat.mode = run.mode;
+  Plat.watching = run.watching;
+  Plat.script = run.script;
+}
+
+// Two questions, not opposites: a watched run answers yes to both.
+
+// Whether the backend's keyboard, joypad and mouse are there to be read:
+// always but in scripted mode.
+bool PlayerPresent() { return Plat.mode != PlatMode::Scripted; }
+
+// Whether the game's own input comes from Plat.script: in scripted mode, and
+// while a saved run is watched.
+bool ScriptGivesInput() { return Plat.mode == PlatMode::Scripted || Plat.watching; }
+
+// What an entry of the script says of the current frame; one not given says no.
+bool ScriptSays(bool (*entry)(void* user, int64_t frame)) {
+  return entry && entry(Plat.script.user, Plat.frameIndex);
+}
+
+// The frame's news of the window: 0, or -1 once closed.
+int TakeWindowMessages() {
+  const int result = PlayerPresent() ? BackendMessages() : ScriptedMessages();
+  // A watched run closes where the saved one did.
+  if (!Plat.watching || !ScriptSays(Plat.script.closeAt)) return result;
+  Plat.closed = true;
+  return -1;
+}
+
+// Whether the current frame ends the game in play, by the player's request
+// (which is used up here) or by the script.
+bool TakeEndOfGame() {
+  const bool asked = Plat.endGameAsked;
+  Plat.endGameAsked = false;
+  return asked || (ScriptGivesInput() && ScriptSays(Plat.script.endGameAt));
+}
+
+}  // namespace
 
 void SetPlatError(const std::string& reason) { Plat.lastError = reason; }
 const char* PlatLastError() { return Plat.lastError.c_str(); }
@@ -44,7 +95,7 @@
 
 int PlatInit() {
   if (Plat.initialised) return 0;
-  bool ok = Plat.mode == PlatMode::Scripted ? InitScripted() : BackendInit();
+  bool ok = PlayerPresent() ? BackendInit() : InitScripted();
   if (ok && !HasSpareDescriptors(SPARE_DESCRIPTORS)) {
     SetPlatError("too few file descriptors left to load the pictures; raise the limit (ulimit -n)");
     ok = false;
@@ -69,15 +120,11 @@
   PlatCloseAudio();
   ReleaseAllPictures();
   BackendShutdown();
-  const PlatMode mode = Plat.mode;
-  const ScriptedRun script = Plat.script;
-  const bool watching = Plat.watching;
+  // How to run is chosen before PlatInit, not by it; keep the choice so a run
+  // that starts the platform again starts it the same way.
+  const RunChoice run = CurrentRun();
   Plat = PlatformState{};
-  Plat.watching = watching;
-  // The mode is chosen once per process, before PlatInit; keep it so a run
-  // that starts the platform again starts it the same way.
-  Plat.mode = mode;
-  Plat.script = script;
+  ChooseRun(run);
 }
 
 void PlatSetArchiveExtension(const char* ext) { BackendSetArchiveExtension(ext ? ext : ""); }
@@ -108,16 +155,9 @@
 }
 
 int PlatProcessMessages() {
-  int result = Plat.mode == PlatMode::Scripted ? ScriptedMessages() : BackendMessages();
-  // A watched run closes where the saved one did.
-  if (Plat.watching && Plat.script.closeAt && Plat.script.closeAt(Plat.script.user, Plat.frameIndex)) {
-    Plat.closed = true;
-    result = -1;
-  }
-  bool endGame = Plat.endGameAsked;
-  Plat.endGameAsked = false;
-  if ((Plat.mode == PlatMode::Scripted || Plat.watching) && Plat.script.endGameAt)
-    endGame = endGame || Plat.script.endGameAt(Plat.script.user, Plat.frameIndex);
+  int result = TakeWindowMessages();
+  // Taken on a closing frame too: a request does not outlive its frame.
+  const bool endGame = TakeEndOfGame();
   if (result == 0 && endGame) result = PLAT_MESSAGES_END_GAME;
   if (!Plat.fedPad.empty()) Plat.fedPad.erase(Plat.fedPad.begin());
   ++Plat.frameIndex;
@@ -128,8 +168,8 @@
   // The frame that ends the game reads no pad, as its script entry says.
   if (Plat.endGameAsked) return 0;
   const int fed = Plat.fedPad.empty() ? 0 : Plat.fedPad.front();
-  if (Plat.mode == PlatMode::Scripted || Plat.watching) return ScriptedPad(selector) | fed;
-  return BackendReadPad(selector) | fed;
+  const int word = ScriptGivesInput() ? ScriptedPad(selector) : BackendReadPad(selector);
+  return word | fed;
 }
 
 void PlatSetControls(const std::vector<PlatBinding>& keys, const std::vector<PlatBinding>& buttons) {
@@ -138,23 +178,17 @@
 
 void PlatTakeRawPress(int* key, int* button) {
   *key = *button = 0;
-  if (Plat.mode != PlatMode::Scripted) BackendTakeRawPress(key, button);
+  if (PlayerPresent()) BackendTakeRawPress(key, button);
 }
 
 void PlatFeedPad(const int* words, int count) { Plat.fedPad.assign(words, words + count); }
 
-bool PlatTakeClick(int* x, int* y) { return Plat.mode != PlatMode::Scripted && BackendTakeClick(x, y); }
-
-void PlatUseWatch(const ScriptedRun& run) {
-  Plat.mode = PlatMode::Live;
-  Plat.watching = true;
-  Plat.script = run;
-}
-
-int PlatReadViewerPad(int selector) {
-  if (Plat.mode == PlatMode::Scripted) return 0;
-  return BackendReadPad(selector);
-}
+bool PlatTakeClick(int* x, int* y) { return PlayerPresent() && BackendTakeClick(x, y); }
+
+void PlatUseWatch(const ScriptedRun& run) { ChooseRun({PlatMode::Live, true, run}); }
+
+// The viewer of a watched run is a player too, whoever feeds the game.
+int PlatReadViewerPad(int selector) { return PlayerPresent() ? BackendReadPad(selector) : 0; }
 
 void PlatSetFastForward(int factor) { Plat.fastForward = factor < 1 ? 1 : factor; }
 
@@ -164,17 +198,12 @@
 
 bool PlatFrameUnseen() { return Plat.mode == PlatMode::Live && Plat.frameIndex < Plat.showFrom; }
 
-void PlatUseLive() {
-  Plat.mode = PlatMode::Live;
-  Plat.watching = false;
-  Plat.script = ScriptedRun{};
-}
+void PlatUseLive() { ChooseRun({PlatMode::Live, false, ScriptedRun{}}); }
 
 bool PlatCaptureBackBuffer(std::vector<uint32_t>& pixels) { return BackendCapture(pixels); }
 
 uint32_t PlatReadExtraKeys() {
-  if (Plat.mode == PlatMode::Scripted)
-    return Plat.script.extraKeys ? Plat.script.extraKeys(Plat.script.user) : 0;
+  if (!PlayerPresent()) return Plat.script.extraKeys ? Plat.script.extraKeys(Plat.script.user) : 0;
   uint32_t keys = BackendTakeExtraKeys();
   if (Plat.wentAway) keys |= PLAT_KEY_AWAY;
   Plat.wentAway = false;
